The buffered channel test never gives the crash-time log buffer a target token: its delegate passes an empty one for every log, even for a log that carries a token. So nothing here checks that a token reaches disk beside its own log at a crash, or that a slot taken over by a log without a token drops the previous one. Let the delegate buffer a log's target token along with the log, and cover both cases, so that a token that is lost or attached to the wrong log makes a test fail.

`BufferingDelegate` copies each prepared log into the crash-time buffer with `RDDICrashesLogBuffer::store`. The second argument of that call is the encrypted token, and the delegate always passes `""`. The log itself is archived and stored properly, but whatever target token it carries is dropped at this point. The buffer therefore only ever sees slots without a token.

That leaves half of the buffer's crash-time work unexercised here. `writeAtCrash` writes the token file of a slot that has a token, and that file sits beside the log file, with `targettoken` in place of `rdcrasheslogbuffer` in its path. The token probably needs that separate file, because `RDDIAbstractLog` speaks of six archived fields and keeps its tokens in a private set apart from them. If the token file were missing or wrong, the unarchived log would most likely not reveal it.

A concrete case shows the gap. Take a log for the service `Distribute` to which `token-d` has been added as a transmission target token. Under the present lines the delegate calls `store` with the archived bytes and `""`, so the slot's `encryptedToken` is empty and a crash has no token to write for it. With the new lines the delegate reads `log.transmissionTargetTokens()`, finds `token-d` and hands it to `store`, so the slot holds it and the crash-time write has something to put in the token file.

I take the token from the log and do not add a settable token member to the delegate. A member would apply to every log that follows until someone changes it, so a test mixing logs with and without tokens would have to switch it between enqueues. Reading it from the log ties the token to the record it belongs to, which is exactly the relation I want to test. `addTransmissionTargetToken` and `transmissionTargetTokens` already exist on `RDDIAbstractLog`, so nothing outside the test has to change.

A log can carry several tokens, while a slot holds one. The delegate passes the first token of the set, and its comment says so. Each log in the new test carries at most one token, so the choice never affects a result. A log without tokens still gives an empty string, which is the value `store` receives today, so the existing test keeps feeding the buffer the same arguments. The token text goes in as it is, without encryption, because the buffer only copies its bytes.

`serviceLog` gets a second parameter, `targetToken`, which defaults to an empty string. Calls that pass only a name still build a log without tokens, because the helper calls `addTransmissionTargetToken` only for a non-empty text. The new test can then state in one call which service a log reports and which token it carries.

The new test needs the same slot set-up and the same reading of slot files as the existing one, and it needs them for two extensions. I move that work into three small helpers: `slotFile` builds the path for an index and an extension, `pointSlotsInto` empties the buffer and gives every slot its file, and `contentsOf` reads a whole file. The extensions come from `kRDDILogBufferFileExtension` and `kRDDITargetTokenFileExtension`, so the literal is no longer spelled out in the set-up and reading loops. The existing test goes through these helpers with the same file names, and it still skips an empty slot and unarchives the others as before.

The second case worth pinning down is reuse of a slot. The new test holds completions, enqueues `Analytics` with `token-a`, and checks that slot 0 holds that token. It then releases completions, which frees the slot, and holds them again. `Crashes`, which has no token, is enqueued next and goes into the first free slot, which is slot 0 again. `Distribute` with `token-d` follows into slot 1. If `store` kept the old token when the new one is empty, `token-a` would end up beside the `Crashes` log, and this order of steps would catch it.

After `writeAtCrash` the test reads both files of every slot. Slot 0 must unarchive to `Crashes` with an empty token, and slot 1 to `Distribute` with `token-d`. Every later slot must have neither log bytes nor token bytes. Comparing by slot index is stricter than collecting all tokens in a list, because two swapped tokens would then show up as a mismatch at a specific slot. The failure messages print that slot number.

One detail is the difference between a missing token file and an empty one. The buffer's contract says that it writes the token file of a slot that has a token, so I expect no file at all for the others. What matters to this test is that no token text can be read there, though. `contentsOf` gives an empty string for a file that does not open, so one comparison covers both situations, and the test does not depend on whether an empty file is created.

I deliberately do not check the `encryptedToken` of a slot right after its log completes. The buffer's declaration calls a slot free when its `logData` is empty and promises nothing about leftover token bytes in a free slot. The observable guarantee is that the next log stored there brings its own token or none, and the reuse step checks that through the token file. The new test also calls `resetForTesting` at its end, and `pointSlotsInto` calls it at the start, so state left by a test that stopped early does not leak into the next one that sets up its slots this way.

@@ -1,6 +1,7 @@
 // The in-memory channel group tells its delegates about logs as the real unit does, and a
 // delegate that keeps a copy of each in-flight log in the crash-time buffer sees them
-// come and go; a crash while they are in flight writes them out whole.
+// come and go; a crash while they are in flight writes them out whole, and beside a log
+// that carries a target token, that token.
 #include "telemetry/core/rddi_history_info.hpp"
 #include "telemetry/core/rddi_log_with_properties.hpp"
 #include "telemetry/core/rddi_utility.hpp"
@@ -18,16 +19,18 @@
 using namespace rddi;
 namespace fs = std::filesystem;
 
-// Copies each prepared log into the crash-time buffer under its internal id and removes it on
-// completion; `prepared` and `completed` record the ids in call order so the test can compare
-// them.
+// Copies each prepared log, with its first target token if it has any, into the crash-time buffer
+// under its internal id and removes it on completion; `prepared` and `completed` record the ids in
+// call order so the test can compare them.
 struct BufferingDelegate : RDDIChannelDelegate {
     void channelDidPrepareLog(RDDIChannelUnitProtocol&, const RDDIAbstractLog& log, const std::string& internalId,
                               RDDIFlags) override {
         auto data = RDDIUtility::archiveKeyedData(&log);
         // A log that cannot be archived is neither buffered nor recorded as prepared.
         if (!data) return;
-        RDDICrashesLogBuffer::store(std::string(data->begin(), data->end()), "", internalId, 1);
+        const auto tokens = log.transmissionTargetTokens();
+        RDDICrashesLogBuffer::store(std::string(data->begin(), data->end()),
+                                    tokens.empty() ? std::string() : *tokens.begin(), internalId, 1);
         prepared.push_back(internalId);
     }
     void channelDidCompleteEnqueueingLog(RDDIChannelUnitProtocol&, const RDDIAbstractLog&,
@@ -40,9 +43,31 @@
     std::vector<std::string> prepared, completed;
 };
 
-std::shared_ptr<RDDIStartServiceLog> serviceLog(const std::string& name) {
+// The file of slot `index` in `dir`; `extension` tells its log file from its token file.
+fs::path slotFile(const gwtest::TempDir& dir, std::size_t index, const char* extension) {
+    return dir / (std::to_string(index) + "." + extension);
+}
+
+// Empties the buffer and gives each slot its own log file in `dir`, named by its index.
+void pointSlotsInto(const gwtest::TempDir& dir) {
+    RDDICrashesLogBuffer::resetForTesting();
+    for (std::size_t n = 0; n < kRDDICrashesLogBufferSize; ++n)
+        RDDICrashesLogBuffer::resetSlot(n, slotFile(dir, n, kRDDILogBufferFileExtension).string());
+}
+
+// Empty for a missing file too.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// An empty `targetToken` makes a log without a token.
+std::shared_ptr<RDDIStartServiceLog> serviceLog(const std::string& name, const std::string& targetToken = "") {
     auto log = std::make_shared<RDDIStartServiceLog>();
     log->services = std::vector<std::string>{name};
+    if (!targetToken.empty()) log->addTransmissionTargetToken(targetToken);
     return log;
 }
 
@@ -50,11 +75,8 @@
     testkit::TelemetryTestEnvironment env;
     RDDIRegisterCoreArchiveClasses();
     gwtest::TempDir dir;
-    // Each slot gets its own file in the scratch folder, named by its index, which the loop below
-    // reads back after the simulated crash.
-    RDDICrashesLogBuffer::resetForTesting();
-    for (std::size_t n = 0; n < kRDDICrashesLogBufferSize; ++n)
-        RDDICrashesLogBuffer::resetSlot(n, (dir / (std::to_string(n) + ".rdcrasheslogbuffer")).string());
+    // The loop below reads the slots' files back after the simulated crash.
+    pointSlotsInto(dir);
 
     auto delegate = std::make_shared<BufferingDelegate>();
     auto group = env.channelGroup();
@@ -83,10 +105,7 @@
     // log; reading in slot order gives Analytics, Crashes, Distribute, the order they were
     // enqueued.
     for (std::size_t n = 0; n < kRDDICrashesLogBufferSize; ++n) {
-        std::ifstream in(dir / (std::to_string(n) + ".rdcrasheslogbuffer"), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        const std::string text = bytes.str();
+        const std::string text = contentsOf(slotFile(dir, n, kRDDILogBufferFileExtension));
         if (text.empty()) continue;
         auto log = RDDIUtility::unarchiveKeyedData<RDDIStartServiceLog>(
             platform::foundation::Data(text.begin(), text.end()));
@@ -109,4 +128,46 @@
     RDDICrashesLogBuffer::resetForTesting();
 }
 
+TEST(BufferedChannelTest, ATokenIsWrittenBesideItsOwnLogAndNotKeptForTheNextLogInTheSlot) {
+    testkit::TelemetryTestEnvironment env;
+    RDDIRegisterCoreArchiveClasses();
+    gwtest::TempDir dir;
+    pointSlotsInto(dir);
+
+    auto delegate = std::make_shared<BufferingDelegate>();
+    auto group = env.channelGroup();
+    group->addDelegate(delegate);
+    auto unit = group->addChannelUnitWithConfiguration(
+        RDDIChannelUnitConfiguration::defaultConfiguration("Analytics"));
+
+    group->setHoldsCompletions(true);
+    unit->enqueueItem(serviceLog("Analytics", "token-a"), 1);
+    EXPECT_EQ(RDDICrashesLogBuffer::slot(0).encryptedToken, "token-a");
+    // Completing that log frees slot 0 for the next one, which has no token.
+    group->setHoldsCompletions(false);
+    group->setHoldsCompletions(true);
+    unit->enqueueItem(serviceLog("Crashes"), 1);
+    unit->enqueueItem(serviceLog("Distribute", "token-d"), 1);
+    ASSERT_EQ(delegate->prepared.size(), 3u);
+
+    RDDICrashesLogBuffer::writeAtCrash();
+    // By slot index; the slots after these are free.
+    const std::vector<std::string> services{"Crashes", "Distribute"};
+    const std::vector<std::string> tokens{"", "token-d"};
+    for (std::size_t n = 0; n < kRDDICrashesLogBufferSize; ++n) {
+        const std::string text = contentsOf(slotFile(dir, n, kRDDILogBufferFileExtension));
+        const std::string token = contentsOf(slotFile(dir, n, kRDDITargetTokenFileExtension));
+        if (n >= services.size()) {
+            EXPECT_TRUE(text.empty() && token.empty()) << "slot " << n;
+            continue;
+        }
+        auto log = RDDIUtility::unarchiveKeyedData<RDDIStartServiceLog>(
+            platform::foundation::Data(text.begin(), text.end()));
+        ASSERT_TRUE(log) << "slot " << n;
+        EXPECT_EQ(log->services->front(), services[n]) << "slot " << n;
+        EXPECT_EQ(token, tokens[n]) << "slot " << n;
+    }
+    RDDICrashesLogBuffer::resetForTesting();
+}
+
 }  // namespace
